Scaling an object evenly from a clip takes three identical curves, "localScale.x", "localScale.y" and "localScale.z", because a curve can address only one part of a property. Authors have to keep those curves in step by hand, and one missed key distorts the object. Let a single curve named "localScale.all" give its value to every part, and let the same part name work for any property that has parts, including those other classes register. Where the parts differ, reading it should give the first one. A property with its own part called "all" keeps that meaning, and existing curve names resolve as before.

The gap is in how Find resolves a curve's property string. It tries the whole string first and accepts a match only if that property has no parts. Otherwise it splits at the last dot and compares the rest with the part names the property declares. A Target carries one property pointer and one part index, so a curve reaches exactly one part, and nothing in the table stands for all of them.

Take "localScale.all" under the present lines. The whole name is not in the table, so Find splits it into "localScale" and "all". The property exists, but its parts are "x", "y" and "z", so the loop finds no match and Find returns an empty Target with a null property. The only way to scale evenly is three curves with the same keys, and any difference between them stretches the object.

I want "all" to resolve to something the rest of the animation code can already use. A Target with a special index such as -1 would need whoever consumes it to know about that index, and such code probably uses the index directly into its value array. A single-value property, on the other hand, is a shape the table already supports: "active" has no parts and resolves to index 0. So "all" should resolve to a real AnimatedProperty with no parts, whose reader and writer translate between one value and the parts.

Find returns a pointer, so this second property needs an address that stays valid. Building it inside Find would require somewhere to store it and would make lookup modify the table. I prefer to store it beside the property it belongs to. The table's value type becomes PropertyEntry, which holds the property as registered and an optional companion called together. std::map does not move its nodes, so a pointer to either member survives later insertions, which is the guarantee the comment in Properties already gives for the present entries.

The companion is built in PropertyEntry's constructor from an AnimatedProperty. I leave that constructor implicit on purpose: the assignments that fill the built-in table and the emplace in Register then keep their form, and both routes produce the companion. That matters because the gap is not limited to scale. UI code registers "RectTransform.sizeDelta" and "Graphic.color", for instance, and any of these that declare parts get the new name without changing their registration.

The writer fills a buffer of MAX_COMPONENTS floats with the curve's value and passes it to the property's own writer. Register refuses a property with more than MAX_COMPONENTS parts, so the buffer is always large enough, and a writer with fewer parts ignores the rest. With a value of 1.5, "localScale.all" passes 1.5 for x, y and z, and the object ends up with a scale of (1.5, 1.5, 1.5) in one write.

The reader has to reduce several values to one. I take the first part: it is a value the object really has, and it is exact when the parts agree. An average would produce a number that none of the parts holds. For a scale of (1, 2, 1) the reader gives 1. The cost is that writing this value back does not restore uneven parts, so I still have to check whether anything in the player saves a value at the start and writes it back at the end. When the underlying reader returns false because the object lacks the component, the companion returns false too, so the curve stays unbound just as a curve on a single part does.

The closures hold copies of the property's read and write functions instead of a pointer to the neighbouring member. A built-in entry is created as a temporary and then moved into the map, so a pointer to the member would refer to the temporary. Copies avoid that, at the price of one more copy of two std::function objects per property with parts.

Existing names must keep their meaning, and the order of the checks in Find takes care of that. A single-value property registered under a full name ending in ".all" is still found by the whole-name lookup. A property that declares a part called "all" is matched by the loop over its parts, because the companion is considered only after that loop. The new branch is therefore reached only where Find returns an empty Target today. The bare name "localScale" stays unresolved as well, since the present comment states that rule deliberately and I see no reason to give it a second meaning.

A property without parts gets no companion. "active.all" splits into "active" and "all", the part list is empty, together holds nothing, and the result is an empty Target both today and afterwards. The alternative would be a second spelling for "active" that adds nothing.

One combination needs care from authors. A clip with both "localScale.all" and "localScale.x" refers to two distinct properties, so they are probably written separately and the later write decides the x scale. I do not try to merge them, because the table knows nothing about which curves share a clip. Likewise, "all" on a colour presumably covers alpha too, which follows from the name.

Tests should pin down that Find("localScale.all") returns a non-null property with no components and index 0, that writing 1.5 through it sets all three axes, and that reading it from (1, 2, 1) gives 1. They should also check that "localScale.y" still gives index 1, that "localScale" and "active.all" give a null property, and that a registered property with its own part "all" resolves to that part's index. A last case should take a pointer for "localScale.all", register another property, and confirm that a second Find returns the same pointer.

@@ -1,19 +1,63 @@
 /*
  * Keeps one table from property names to reader and writer functions, and resolves a curve's
  * property string to an entry and a part index. The transform's properties and the active flag go
- * in when the table is first used, and Register adds others. A Target points into the table, whose
- * entries are not removed or replaced here.
+ * in when the table is first used, and Register adds others. A property with parts also gets one
+ * value for all of them together, which a curve names by the part "all", as in "localScale.all".
+ * A Target points into the table, whose entries are not removed or replaced here.
  */
 #include "engine/anim/AnimatedProperties.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 
-using PropertyMap = std::map<std::string, AnimatedProperty, std::less<>>;
+// The part name that addresses every part of a property at once.
+static constexpr std::string_view ALL_PARTS = "all";
+
+namespace {
+
+// What the table holds for a name: the property as registered and, when it has parts, a
+// single-value property that drives all of them from one curve.
+struct PropertyEntry
+{
+    PropertyEntry() = default;
+    // Implicit, so that a property is put into the table as it is.
+    PropertyEntry(AnimatedProperty p);
+
+    AnimatedProperty property;
+    std::optional<AnimatedProperty> together;
+};
+
+PropertyEntry::PropertyEntry(AnimatedProperty p) : property(std::move(p))
+{
+    if (property.components.empty())
+        return;
+    // The functions are copied, not reached through `property`: an entry is moved into the table.
+    together.emplace();
+    // The parts may differ when nothing has driven them together yet; the first stands for all.
+    together->read = [read = property.read](SceneObject& o, float* v) {
+        float parts[AnimatedProperties::MAX_COMPONENTS] = {};
+        if (!read(o, parts))
+            return false;
+        v[0] = parts[0];
+        return true;
+    };
+    // Fills the whole buffer; a writer with fewer parts ignores the rest.
+    together->write = [write = property.write](SceneObject& o, const float* v) {
+        float parts[AnimatedProperties::MAX_COMPONENTS];
+        std::fill_n(parts, AnimatedProperties::MAX_COMPONENTS, v[0]);
+        write(o, parts);
+    };
+}
+
+} // namespace
+
+using PropertyMap = std::map<std::string, PropertyEntry, std::less<>>;
 
 // Wraps a getter and a setter of the transform; the read reports success without a check, unlike
 // one that depends on a component.
@@ -35,8 +79,8 @@
 static PropertyMap& Properties()
 {
     // Built on first use, so it is ready for Register calls made while other source files' statics
-    // are initialised, in whatever order. std::map keeps its nodes in place, so pointers from Find
-    // survive later insertions.
+    // are initialised, in whatever order. std::map keeps its nodes in place, so pointers from Find,
+    // to a property or to the value for all its parts, survive later insertions.
     static PropertyMap map = [] {
         PropertyMap m;
         m["localPosition"] = Vector3Property([](Transform& t) { return t.localPosition; },
@@ -74,6 +118,7 @@
         Log::Error("animated property '" + name + "' not registered: " + problem);
         return false;
     }
+    // The entry made from the property adds the value for all its parts, as for the built-in ones.
     map.emplace(std::move(name), std::move(property));
     return true;
 }
@@ -83,10 +128,10 @@
     const PropertyMap& map = Properties();
     // The whole name is tried first because a single-value name may hold a dot itself, as
     // "Image.fillAmount" does.
-    if (auto it = map.find(curveProperty); it != map.end() && it->second.components.empty())
-        return {&it->second, 0};
+    if (auto it = map.find(curveProperty); it != map.end() && it->second.property.components.empty())
+        return {&it->second.property, 0};
     // Split at the last dot, so "Image.color.r" would mean part "r" of "Image.color". A property
-    // with parts is not found by its bare name.
+    // with parts is not found by its bare name; the part "all" addresses them together.
     const auto dot = curveProperty.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -94,10 +139,14 @@
     if (it == map.end())
         return {};
     const std::string_view part = curveProperty.substr(dot + 1);
-    const auto& parts = it->second.components;
+    const PropertyEntry& entry = it->second;
+    const auto& parts = entry.property.components;
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i] == part)
-            return {&it->second, int(i)};
+            return {&entry.property, int(i)};
+    // Tried after the property's own parts, so one that is itself called "all" keeps its meaning.
+    if (part == ALL_PARTS && entry.together)
+        return {&*entry.together, 0};
     return {};
 }
 
